The media benchmark reports elapsed time only as one ratio over a whole run, and takes a value below 1 to mean that the recorder keeps up. A stall of a few hundred milliseconds disappears in that average, although a recorder working in real time would be late at that moment. For each case, show how the elapsed time is spread over the run, how long the slowest stretch takes and where it falls, and how far behind real time the recording would get. Also sum this up for the default configuration. The existing figures, the targets and the exit status must stay as they are.

The loop in Run advances the pipeline by 50 ms of media time, puts one sensor sample and repeats until the requested seconds are covered. Elapsed time is taken once, from t0 before the loop to a point after VRKBB_Stop. The printed line divides that by the number of seconds, so the only timing figures a reader gets are cpu/real, elapsed/real and the room that follows from the latter.

The comment at the top says that below 1 the recorder keeps up. That holds for the run as a whole, but not for each moment in it. A recorder in real time has to finish the work of each stretch before the next one is due. When one stretch takes too long, the remainder is carried into the following ones. The pipeline's interface even has a stop code for pictures dropped because the encoder fell behind, so being late for a while is a real outcome for this program, and the benchmark says nothing about it.

An example shows what gets lost. Take a run of one second, which is 20 passes through the loop. Suppose 19 of them take 20 ms, the eleventh takes 170 ms, and VRKBB_Stop takes 50 ms. The total is 600 ms, so the present line prints elapsed/real 0.600 and room 40%. Nothing in it tells this run from one in which all 20 passes take an even 27.5 ms.

With each pass timed, the same run reads very differently. Half of the steps are within 20.0 ms, the longest is 170.0 ms at 0.50 s, and 1 of 20 is over 50 ms. After the slow step the recording is 120 ms behind. Each following step of 20 ms gains back 30 ms, so it takes four of them to catch up. The largest amount behind is therefore 120.0 ms, while the 0.600 on the line above remains correct as an average.

The amount behind is the figure I care about most, and a simple count of slow steps cannot replace it. One step of 51 ms and one of 170 ms both count as one, yet the first is harmless. The running value is max(0, behind + ms - kStepMs), and its maximum is kept. The clamp at zero matters, because a recorder cannot work ahead on pictures that the camera has not taken yet. Without the clamp, fast steps early in a run would build up credit and hide a later stall, which is the same fault the average has.

I keep the step at 50 ms and give it the name kStepMs, because the loop, the comparison and the printed text all have to agree on it. The stride matches the media set-up, which asks for 20 sensor samples a second. At 30 pictures a second a step holds either one or two picture times per channel, so the steps are uneven by nature. That is another reason to judge by the accumulated delay and to give the median and the 99% figure beside the longest step.

A finer step, say one picture, would give a smoother distribution. However, it would change how often the pipeline is advanced and how many samples it receives, and the cpu/real figure could shift with that. Leaving the stride and the two calls as they are means the workload is the same as before. What is new inside the measured span is two clock readings and one append per step, which is negligible beside encoding pictures.

For the percentiles I use the nearest rank in integer arithmetic: (count * percent + 99) / 100 - 1 as the index into the sorted times. With 200 steps this gives index 99 for 50%, 197 for 99% and 199 for 100%. With the 20 steps of a one-second run, 99% gives index 19, which is the longest step itself; so few samples cannot say more. An empty set yields 0, so Within is safe to call before any step has been added. Sorting works on a copy, and only after cpu and wall have been taken, so it does not enter the measurement.

The steps say something slightly pessimistic, and the comment should admit it. On the manual clock, VRKBB_TestAdvance also finishes closed files on the calling thread, whereas in normal operation a second thread does that. A step in which a drive file changes can therefore look longer than the capturing thread would find it. I prefer an error in that direction, as long as it is written down.

The default length also needs a remark. Drive files last one minute, so a run of ten seconds never changes from one file to the next, and the steps cannot show what that costs. Someone who wants to see it has to ask for more than 60 seconds. I put this in the comment at the top and leave the default alone, because a longer default would make the benchmark several times slower for everybody.

Run keeps returning the CPU ratio, with -1 for a pipeline that does not start. The step times go into an object the caller passes in. I considered returning a structure with all the figures, but then both failure paths and the code that reads the result would have to change for no gain. An object per run also guarantees that the delay of one run never leaks into the next.

In main, the default configuration runs three times and the smallest CPU figure counts, on the grounds that other load on the machine only ever adds. The same argument applies to the longest step and to the delay, so I take the least of each over the runs that started. The test for the first successful run is ours < 0, which means it has to be taken before ours is updated. The value ours ends up with is the same minimum as today. The two small cases just print their own line.

The summary is printed as soon as the runs are over, before the check that gives up when ffmpeg did not run. The step times do not depend on ffmpeg, so a machine without it still gets them. The condition ours >= 0 keeps the summary away when no run of the pipeline started. Its closing words follow from behind > 0, and that agrees with the longest step: a run has a delay exactly when at least one of its steps takes more than 50 ms.

I deliberately set no target on the delay. A limit would need measurements on the machines that matter, and a single scheduling hiccup could turn a passing benchmark into a failing one. The decision after the summary still looks at ours and theirs only. Anything that reads the output will meet one additional line per run and the summary, so a reader that counts lines from the top would notice, while one that takes the last line would not.

If a test were written for the step arithmetic, it should pin a few sequences. Steps of 20, 120, 20 and 20 ms give a largest delay of 70 ms with one step over, although their average is 45 ms. Steps of exactly 50 ms give no delay and none over, since the comparison is strict. Twenty steps of 60 ms end 200 ms behind with all 20 over; there the elapsed ratio is already above 1, so the old and the new figures agree.

@@ -4,8 +4,16 @@
 // sizes tests and the demo use. The pipeline runs on its manual clock as
 // fast as it can, so the figures are the processor time (all threads) and
 // the elapsed time per second of recording: the ratio against real time.
-// Below 1 the recorder keeps up; the room to spare is what is left of the
-// second.
+// Below 1 the recorder keeps up on average; the room to spare is what is
+// left of the second.
+//
+// An average hides a stall, so every run also times its steps of 50 ms of
+// recording: what half and 99% of them stay within, the longest and where
+// it falls, and how far the recording would have been behind real time at
+// the worst moment. These figures are for reading and have no target. A
+// step includes finishing the files it closes, which in normal operation
+// has a thread of its own. Only runs of more than 60 seconds take in a
+// change of drive files.
 //
 // The baseline, at the default configuration: ffmpeg encoding the same
 // pictures (the simulated cameras' frames with the same overlay line, fed
@@ -26,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -87,9 +96,52 @@
   int width, height, fps, frontBitrate, rearBitrate;
 };
 
+// Media time of one step of a run: the time between two sensor samples.
+constexpr int kStepMs = 50;
+
+// How long the steps of one run took. In real time the work of a step has
+// to be done in kStepMs; what takes longer is carried into the next steps
+// until shorter ones have made up for it.
+class StepTimes {
+ public:
+  void Add(double ms) {
+    if (ms_.empty() || ms > ms_[longest_]) longest_ = ms_.size();
+    ms_.push_back(ms);
+    if (ms > kStepMs) over_++;
+    // Never below zero: nothing can be recorded ahead of time.
+    behind_ = std::max(0.0, behind_ + ms - kStepMs);
+    maxBehind_ = std::max(maxBehind_, behind_);
+  }
+
+  // The time in ms that percent (1-100) of the steps stay within.
+  double Within(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  double Longest() const { return Within(100); }
+  // The most the run was behind real time, in ms.
+  double MaxBehind() const { return maxBehind_; }
+
+  void Print() const {
+    std::printf("  steps of %d ms: half within %.1f ms, 99%% within %.1f ms, longest %.1f ms at %.2f s; "
+                "%zu of %zu over, behind by %.1f ms at most\n",
+                kStepMs, Within(50), Within(99), Longest(), longest_ * kStepMs / 1000.0, over_, ms_.size(),
+                maxBehind_);
+  }
+
+ private:
+  std::vector<double> ms_;
+  size_t longest_ = 0;  // index of the longest step
+  size_t over_ = 0;     // steps longer than kStepMs
+  double behind_ = 0;
+  double maxBehind_ = 0;
+};
+
 // Processor seconds per second of recording, or -1 when the pipeline did
-// not start.
-double Run(const Case& c, int seconds) {
+// not start. The elapsed time of every step goes into steps.
+double Run(const Case& c, int seconds, StepTimes* steps) {
   bb::media::testing::ManualMediaClock clock;
   VRKBB_INIT_PARAM init{};
   init.videoCount = 2;
@@ -134,9 +186,11 @@
   const double cpu0 = CpuSelf();
   const auto t0 = std::chrono::steady_clock::now();
   uint8_t sample[72] = {0};
-  for (int ms = 0; ms < seconds * 1000; ms += 50) {
-    VRKBB_TestAdvance(h, 50);
+  for (int ms = 0; ms < seconds * 1000; ms += kStepMs) {
+    const auto step0 = std::chrono::steady_clock::now();
+    VRKBB_TestAdvance(h, kStepMs);
     VRKBB_PutData(h, 0, sample, sizeof sample);
+    steps->Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - step0).count());
   }
   VRKBB_Stop(h, 0);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -144,6 +198,7 @@
   std::printf("%-28s %4dx%-4d @%2d  cpu/real %.3f  elapsed/real %.3f  room %3.0f%%  %.1f MB written\n", c.name,
               c.width, c.height, c.fps, cpu / seconds, wall / seconds, 100.0 * (1.0 - wall / seconds),
               g_bytes / 1e6);
+  steps->Print();
   VRKBB_Deinit(h);
   return cpu / seconds;
 }
@@ -237,14 +292,24 @@
       {"test size", 128, 72, 10, 300000, 300000},
   };
   for (const Case& c : cases) {
-    if (&c != &cases[0]) Run(c, seconds);
+    if (&c == &cases[0]) continue;
+    StepTimes steps;
+    Run(c, seconds, &steps);
   }
   // The default configuration and ffmpeg in turn, the least of three runs
-  // each (the machine's other load only ever adds).
+  // each (the machine's other load only ever adds); so too for the longest
+  // step and the time behind.
   double ours = -1, theirs = -1;
+  double longest = 0, behind = 0;  // ms, set once ours is
   for (int round = 0; round < 3; round++) {
-    const double r = Run(cases[0], seconds);
-    if (r >= 0 && (ours < 0 || r < ours)) ours = r;
+    StepTimes steps;
+    const double r = Run(cases[0], seconds, &steps);
+    if (r >= 0) {
+      const bool first = ours < 0;
+      longest = first ? steps.Longest() : std::min(longest, steps.Longest());
+      behind = first ? steps.MaxBehind() : std::min(behind, steps.MaxBehind());
+      ours = first ? r : std::min(ours, r);
+    }
     double cpu = 0;
     for (int channel = 0; channel < 2 && cpu >= 0; channel++) {
       const double one = FfmpegChannel(cases[0], channel, seconds);
@@ -253,6 +318,10 @@
     if (cpu > 0 && (theirs < 0 || cpu / seconds < theirs)) theirs = cpu / seconds;
   }
   fs::remove_all(g_root);
+  if (ours >= 0) {
+    std::printf("default configuration, the least of the runs: longest step %.1f ms of %d, behind by %.1f ms at most: %s\n",
+                longest, kStepMs, behind, behind > 0 ? "falls behind at times" : "keeps up throughout");
+  }
   if (ours < 0 || theirs <= 0) {
     std::printf("media: %s did not run: not measured\n", ours < 0 ? "the pipeline" : "ffmpeg (libx264)");
     return 2;
